When Qt finds no screen, or a screen reports a device pixel ratio or logical dpi that is zero, negative or not a finite number, the window geometry goes wrong without a word. With an empty desktop, `UsableWindowRect` returns a window without a usable size. `ViewSizeFor` gives a zero-sized view for an infinite resolution and undefined results for NaN or a tiny one.

Bad screen values should fall back to the existing defaults, with a warning that says what was reported and what is used instead. An empty desktop should still yield a window of the minimum size, and view sizes should always be defined.

`QueryScreenMetrics` trusts whatever the platform hands it. If there is no `QScreen`, it returns the defaults, which is sensible, but nobody learns that the geometry rests on guesses. If there is a screen, `devicePixelRatio()` and `logicalDotsPerInch()` are stored and multiplied unchecked. A ratio or dpi of 0 therefore replaces the good defaults in `ScreenMetrics` with a `pixelsPerInch` of 0.

The no-screen path has a worse consequence further on. The desktop in those defaults is a default-constructed `QSize`, which is -1 by -1, not 0 by 0. `UsableWindowRect` limits the minimum to the desktop before it applies it, so the limit itself becomes -1. Take a placed window at 0,0 with size -1 by -1 and a minimum of 1024 by 700. The width becomes max(-1, min(1024, -1)), which is -1, and the height goes the same way. The final `PlaceWindow` call only fits the rectangle into the desktop, so it has no reason to bring a size back. `Main.cpp` passes the result straight to `SetBoundsRect`.

I return early from `UsableWindowRect` when `desktop.isEmpty()`, with the minimum size and with `left` and `top` raised to 0 if they are negative. The example then gives 0,0 with 1024 by 700. `isEmpty()` is the right test rather than `isValid()`, because a 0 by 0 desktop counts as valid in Qt and yet would also reduce the minimum to nothing. For a desktop with positive sides, the path through the function stays as it is.

The alternative is to let `PlaceWindow` return its input untouched when the desktop is empty, which would keep the operator's stored size. I decide against it. Stored bounds may be any 32-bit numbers, and the desktop is what cuts them down, so a damaged settings file could then ask for a window two billion pixels wide. The design size is the one size known to be reasonable without a screen. It also leaves the documented contract of `PlaceWindow` alone.

In `QueryScreenMetrics` I check the ratio and the dpi separately, so that one bad value does not throw away the other. Suppose the ratio is 2 and the logical dpi is 0. Today `pixelsPerInch` is 0, `ViewSizeFor` turns that into 96, and 600 by 400 device pixels become a view of 600 by 400, twice too large on each side. With 96 substituted for the logical dpi before the multiplication, `pixelsPerInch` is 192 and the view is 300 by 200. A bad ratio falls back to the 1 already in `metrics`.

Each fallback gets a `qWarning`. For a bad value it names the screen, the reported number and the replacement; for a missing screen it states the assumed values. The numbers come from `metrics`, so the text cannot drift from the defaults in the header. The warning repeats on every query, and I accept that because the condition should be very rare. How often the metrics are queried still has to be checked, in case a resize handler does it.

`ViewSizeFor` needs its own check, because it takes the resolution as a plain parameter. Its test `pixelsPerInch <= 0` is false for NaN, so NaN passes into the division and finally into a conversion to `int`, which is undefined. Infinity passes as well, and 300 by 201 pixels become 0 by 0. Both now count as 96 and give 300 by 201. The shared check uses `std::isnormal` together with `value > 0`. That also rejects subnormal numbers, the smallest of which would turn into a factor of 0 when divided by 96.

A tiny but normal resolution still passes that check. At 1e-6 ppi, a width of 300 divides to about 2.88e10, far beyond `int`. I could invent a lowest plausible resolution, but any such limit would be arbitrary and might change results that are correct today. Clamping in `RoundHalfEven` before the floor is enough: that width becomes 2147483647, and values within the `int` range round exactly as before.

Tests can pin most of this without a real screen. `UsableWindowRect` should return the minimum size for both `QSize()` and `QSize(0, 0)`, and a negative `top` should come back as 0. `ViewSizeFor` should return the pixel size for NaN and for infinity, and the largest `int` for the tiny resolution. The warnings in `QueryScreenMetrics` are harder to reach, since they depend on what the platform plugin reports, so I leave those to review.

@@ -9,19 +9,46 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vistrel {
+
+namespace {
+// True for a ratio or resolution that can be computed with. std::isnormal is false for 0, NaN,
+// the infinities and subnormal numbers.
+bool IsUsableMetric(double value) {
+    return std::isnormal(value) && value > 0;
+}
+}  // namespace
 
 ScreenMetrics QueryScreenMetrics(const QWidget& window) {
     ScreenMetrics metrics;
     // With no screen at all the defaults come back: 96 ppi, ratio 1 and an empty desktop.
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return metrics;
-    metrics.devicePixelRatio = screen->devicePixelRatio();
+    if (!screen) {
+        qWarning("No screen for the window: assuming %g ppi, device pixel ratio %g and an empty desktop",
+                 metrics.pixelsPerInch, metrics.devicePixelRatio);
+        return metrics;
+    }
+    // A value that cannot be computed with is replaced by its default, each on its own.
+    const double ratio = screen->devicePixelRatio();
+    if (IsUsableMetric(ratio)) {
+        metrics.devicePixelRatio = ratio;
+    } else {
+        qWarning("Screen \"%s\" reports device pixel ratio %g: using %g instead",
+                 qPrintable(screen->name()), ratio, metrics.devicePixelRatio);
+    }
+    double logicalDpi = screen->logicalDotsPerInch();
+    if (!IsUsableMetric(logicalDpi)) {
+        qWarning("Screen \"%s\" reports %g logical dpi: using %g instead",
+                 qPrintable(screen->name()), logicalDpi, metrics.pixelsPerInch);
+        logicalDpi = metrics.pixelsPerInch;
+    }
     // Device pixels per inch: 96 logical dpi at ratio 2 gives 192.
-    metrics.pixelsPerInch = screen->logicalDotsPerInch() * metrics.devicePixelRatio;
+    metrics.pixelsPerInch = logicalDpi * metrics.devicePixelRatio;
     metrics.desktop = screen->virtualGeometry().size();
     return metrics;
 }
@@ -46,6 +73,12 @@
 }
 
 QRect UsableWindowRect(const WindowBounds& placed, const QSize& desktop, const QSize& minimum) {
+    if (desktop.isEmpty()) {
+        // No desktop to fit into: cutting `minimum` to it would leave no size at all, -1 by -1
+        // for a default QSize. The window gets its whole minimum size instead.
+        return {int(std::max<qint64>(placed.left, 0)), int(std::max<qint64>(placed.top, 0)),
+                minimum.width(), minimum.height()};
+    }
     WindowBounds usable = placed;
     usable.width = std::max<qint64>(usable.width, std::min(minimum.width(), desktop.width()));
     usable.height = std::max<qint64>(usable.height, std::min(minimum.height(), desktop.height()));
@@ -58,6 +91,8 @@
 
 namespace {
 int RoundHalfEven(double value) {
+    // Converting a value beyond the int range is undefined, so it goes to the nearest int first.
+    value = std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
     const double floor = std::floor(value);
     const double fraction = value - floor;
     if (fraction > 0.5) return int(floor) + 1;
@@ -68,7 +103,8 @@
 }  // namespace
 
 QSize ViewSizeFor(const QSize& pixels, double pixelsPerInch) {
-    if (pixelsPerInch <= 0) pixelsPerInch = 96;
+    // An unusable resolution, NaN and infinity included, counts as 96: the view keeps its pixels.
+    if (!IsUsableMetric(pixelsPerInch)) pixelsPerInch = 96;
     // At 144 ppi the factor is 1.5, so 300 by 201 pixels gives 200 by 134.
     const double factor = pixelsPerInch / 96;
     return {RoundHalfEven(pixels.width() / factor), RoundHalfEven(pixels.height() / factor)};
